The crash tests raise only an arithmetic fault by hand, although the crash entry is documented to handle bad memory access, bus errors, arithmetic faults and illegal instructions. They also say nothing about how the process ends: a crash that went through an orderly exit, running exit handlers and destructors of static objects in a broken process, would still pass.

Please cover each of the four documented fatal signals, and pin down that ending the process at once keeps the given status, keeps text already written, and skips exit handlers and static destructors, including after a crash report. The existing checks should stay.

The crash header promises two things that matter here. It describes a handler for four kinds of fatal signal: bad memory access, bus error, arithmetic fault and illegal instruction. It also says that `OS_ExitNow` ends the process at once, with no exit handlers and no destructors of static objects. The tests cover only part of the first promise and leave the second one open.

The test `ArithmeticFaultAndSecondFaultInsideTheReport` raises `SIGFPE` and then, in the same function, moves on to an unrelated scenario, a fault inside the report. Neither `SIGBUS` nor `SIGILL` appears in it. If the installation dropped one of those two signals, the child would die by the default action and this test would have no way to notice.

The gap around the exit is less obvious. After the raise, the present code checks that the child exited, that its status is 1, and that its output starts with the expected text, using `rfind` with position 0. Suppose `OS_ExitNow` called the ordinary `exit`. The child would still exit with status 1 after writing its report, so all three checks would still hold. That is the mistake the header's wording warns against, because after a memory fault the static objects may be in any state and their destructors can fault or hang.

To make such an exit observable, the child needs some exit work that leaves a trace. I add a static object whose destructor writes a line and an `atexit` handler that writes another, and `ArmExitWork` sets up both. The static object is local to that function, so it is constructed only in a process that calls the function. Since I call it only inside the child bodies, the parent test process never constructs the object or registers the handler, and its own normal exit stays quiet.

Both traces go through `OS_WriteStdout` and not `printf`, because that function writes without buffering and the text cannot be lost in a stdio buffer when the child ends. The return value of `std::atexit` matters as well. If registration failed, the test would pass without proving anything about the handler, so a failure writes a line of its own and spoils the expected output. `std::atexit` needs `<cstdlib>`, which I include.

For the signals, a loop over `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` fits better than four near-identical tests. Each iteration has a fresh `out` string and a fresh child, so the handler state of one signal cannot leak into the next. `SCOPED_TRACE` names the signal number in any failure. I use `raise` because provoking a real bus error or illegal instruction depends on the platform, while raising the signal exercises the same installed handler. The `ASSERT_TRUE` on `WIFEXITED` stops at the first signal that fails, which is acceptable since the trace says which one it was.

The address in the report means little for a raised signal, so I keep matching only the prefix up to `" at "` for these cases. What I add is a check that the output ends at its first newline, which means the report ran once and nothing was written after it. An empty output would satisfy that comparison by itself, because `npos + 1` wraps to 0, but the prefix check beside it fails in that case, so the two together are sound.

Take `SIGFPE`, which is 8 on Linux, and imagine an exit that does run the leftovers. The present test registers no exit work, so it sees one line beginning with `signal 8 at ` and passes. Under the new test, the same fault would leave that line followed by `exit handler` and `static destructor`. The prefix check would still pass, but the position after the first newline would no longer equal the size of the output, so the test would fail. With the documented behaviour there is one line and every check passes.

`OS_ExitNow` also deserves a test without any signal involved, so that a failure points at the function itself. The child arms the exit work, writes `written` and a newline, and calls `OS_ExitNow(3)`. I expect status 3 and exactly that one line. I choose 3 because it differs both from 0, the usual status of a successful end, and from the 1 that the crash entries use, so the status can only come from the argument.

I considered a control child that calls the ordinary `exit` and shows both trace lines. I leave it out because it would run the exit work of the whole test program inside a forked child, and that may include things unrelated to this module. The traces are simple enough to trust without it.

The scenario with a fault inside the report becomes a test of its own, `SecondFaultInsideTheReportEndsTheSystemsWay`, with its child body and its expectation of `SIGSEGV` unchanged. Its outcome no longer depends on the signal checks getting through first. I also arm the exit work in the existing test that writes to address 16, so that a real fault takes the same path as the raised ones. That test probably compares its output whole, which would catch any stray line, but this still has to be confirmed. The comment at the top should mention the immediate end too, since the tests now state it.

@@ -1,5 +1,6 @@
 // A fatal signal runs the installed report with the signal and the faulting address, then ends the
-// process with status 1; a fault inside the report ends it the system's way.
+// process with status 1; a fault inside the report ends it the system's way. The end with a status
+// is immediate: exit handlers and destructors of static objects do not run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/os/os_crash.h"
@@ -32,6 +34,17 @@
 void FaultingEntry(int signal, void* info, void*) {
     FaultingReport(signal, OS_FaultAddress(info));
     OS_ExitNow(1);
+}
+
+// What an orderly exit would run; each part writes a line, so a child ended at once leaves neither.
+void WriteAtExit() { OS_WriteStdout("exit handler\n"); }
+struct WriteOnDestruction {
+    ~WriteOnDestruction() { OS_WriteStdout("static destructor\n"); }
+};
+// Call only in a child: the test process itself must keep a quiet exit.
+void ArmExitWork() {
+    static WriteOnDestruction object;
+    if (std::atexit(WriteAtExit) != 0) OS_WriteStdout("atexit failed\n");
 }
 
 // Runs the body in a child whose standard output is a pipe; returns its wait status and output.
@@ -60,6 +73,7 @@
     const int st = InChildWithOutput(
         [] {
             OS_SetCrashEntry(WriteEntry);
+            ArmExitWork();
             *reinterpret_cast<volatile int*>(uintptr_t(16)) = 1;
         },
         &out);
@@ -70,20 +84,28 @@
     EXPECT_EQ(out, expected);
 }
 
-TEST(OsCrash, ArithmeticFaultAndSecondFaultInsideTheReport) {
+TEST(OsCrash, EachFatalSignalRunsTheReportOnceThenEndsWithOne) {
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        std::string out;
+        const int st = InChildWithOutput(
+            [signal] {
+                OS_SetCrashEntry(WriteEntry);
+                ArmExitWork();
+                raise(signal);
+            },
+            &out);
+        ASSERT_TRUE(WIFEXITED(st)) << "status " << st;
+        EXPECT_EQ(WEXITSTATUS(st), 1);
+        EXPECT_EQ(out.rfind("signal " + std::to_string(signal) + " at ", 0), 0u) << out;
+        // The report's line is the whole output: no second report and no exit work after it.
+        EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
+    }
+}
+
+TEST(OsCrash, SecondFaultInsideTheReportEndsTheSystemsWay) {
     std::string out;
-    int st = InChildWithOutput(
-        [] {
-            OS_SetCrashEntry(WriteEntry);
-            raise(SIGFPE);
-        },
-        &out);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
-    EXPECT_EQ(out.rfind("signal " + std::to_string(SIGFPE) + " at ", 0), 0u) << out;
-
-    out.clear();
-    st = InChildWithOutput(
+    const int st = InChildWithOutput(
         [] {
             OS_SetCrashEntry(FaultingEntry);
             *reinterpret_cast<volatile int*>(uintptr_t(16)) = 1;
@@ -95,4 +117,18 @@
     EXPECT_EQ(WTERMSIG(st), SIGSEGV);
 }
 
+TEST(OsCrash, ExitNowKeepsTheStatusAndSkipsExitWork) {
+    std::string out;
+    const int st = InChildWithOutput(
+        [] {
+            ArmExitWork();
+            OS_WriteStdout("written\n");
+            OS_ExitNow(3);
+        },
+        &out);
+    ASSERT_TRUE(WIFEXITED(st)) << "status " << st;
+    EXPECT_EQ(WEXITSTATUS(st), 3);
+    EXPECT_EQ(out, "written\n");
+}
+
 }  // namespace
